The XSETTINGS half of the font resolution tests checks big-endian blobs with a single well-formed input. Unset, fractional, absent and damaged settings are tried in little-endian form only, because the damage is written at fixed byte offsets. Truncation is tried at one length besides the empty blob, and no name or value needs zero or two bytes of padding. Please check the same settings and the same damage in both byte orders, cover each padding amount and each shorter length of the desktop-like blob, and keep what is checked today.

The XSETTINGS format leaves the byte order to the manager that writes the blob, so a reader has two paths for every number in it: the count, the name lengths, the string lengths and the values. The present table sends exactly one input down the big-endian path, the case called `BigEndian`, which holds a string and then `Xft/DPI` at 98304. Every other case that builds a blob passes `false` to `SettingsBlob`. A reader that mishandled a negative value or a bad length in big-endian data only would still pass.

The reason is how the damage is made. `CountBeyondTheData` replaces byte 8 and `StringLongerThanTheBlob` replaces byte 39, and both positions are chosen for little-endian numbers. The comment above the table has to explain this, and the constructor's comment warns that the cases depend on its offsets. Flipping the constructor argument is therefore not enough.

The count shows this well. In the little-endian blob, writing 9 at byte 8 turns a count of 1 into 9, which is the intended lie. In a big-endian blob, byte 8 is the high byte, so the same replacement gives 0x09000001. The string length goes the other way: a little-endian 1 becomes 0x7F000001, while a big-endian 1 becomes 0x7F, or 127. Both still point past the end of that small blob, but they are no longer the same test, and the case's comment about a length far past the end becomes doubtful.

So I want the damage described in terms of the format and encoded by the builder, which already knows the byte order. `claimCount(9)` stores 9 as the count, a third argument to `string` stores a length other than the value's own, and `unknownKind` appends a setting of type 5. In little-endian form these give the same bytes as the replacements do today, so no existing check becomes weaker.

`claimCount` sets an optional member, and `bytes()` uses it in place of `m_count` when it is there. I prefer that to letting callers assign `m_count`, because `integer`, `string` and `color` each increment it, and the result would then depend on where in the chain the call stands. With a separate member the claimed number wins wherever the call is made. Blobs that claim nothing still get the real count.

For `string`, the two-argument form keeps its meaning and passes the value's size on to the three-argument form. The padding is still worked out from the real value and not from the stored length. That makes no difference in the damaged case: a padding derived from 0x7F000001 would also come to three bytes, and the letter "x" must still be followed by its three zero bytes.

A table row can no longer hold finished bytes, since the byte order has to be chosen before anything is appended. I replace the `QByteArray` in `SettingsCase` with a pointer to a function that fills a `SettingsBlob`. Captureless lambdas convert to that pointer, so each row still shows its input on the spot. The commas inside the lambdas are harmless because the rows already stand inside the parentheses of `::testing::Values`.

There are two ways to run both orders. `::testing::Combine` with a bool would give separate test names, but it needs a tuple parameter and a longer naming lambda. I choose a loop inside `FindsTheSettingPastTheOthers` with a `SCOPED_TRACE` that names the order. A failure then still says which form went wrong, and the instantiation keeps its naming lambda. `EXPECT_EQ` does not stop the loop, so a failure in little-endian form does not hide the big-endian result.

Two rows are named after a byte order, which stops making sense once every row runs in both. `LittleEndianAfterOtherKinds` becomes `AfterOtherKinds` and `BigEndian` becomes `AfterAString`. Anyone who filters on the old names has to adapt, but their inputs and expected answers, 144 and 96, stay in the table.

Truncation deserves more than one point. `CutShort` drops two bytes, which only hits the middle of the final number. A blob can also end inside the 12-byte head, a name, a padding run or a color, and each of those probably meets a different bounds check. In the desktop-like blob, `Xft/DPI` comes last and its value ends the data. Every shorter length therefore loses at least one byte of the answer, and `nullopt` is the only right result. The header's contract says the same: a malformed blob gives `nullopt`.

That blob has 132 bytes, so the present case tries length 130 and the new test tries 0 to 131 in each order. Length 130 covers `CutShort`, and length 0 covers the old `Empty` row, so both checks live on there. I give the test its own suite name, because a plain `TEST` cannot share a suite with the `TEST_P` fixture. The failure message carries the length, since without it a failing loop would be hard to act on. The blob at full length stays in the table, which shows that the untouched input really yields 144.

Padding is the other quiet gap. The names in the present table have 5, 7, 13, 15, 17 or 19 characters, and these need one or three bytes of padding. The string values have 7 characters or 1, with the same result. Nothing needs two bytes, and nothing has a length that is already a multiple of four. A reader that always skipped `4 - length % 4` bytes would therefore pass today, although it would skip four bytes too many after a 12-character name.

The `EveryPadding` row closes this with five strings ahead of `Xft/DPI`. Their names have 12, 13, 18, 19 and 16 characters and so need 0, 3, 2, 1 and 0 bytes. Their values have 4, 1, 2, 3 and 0 characters and need the same amounts in the same order. The empty value also checks that a stored length of 0 is accepted as an ordinary string. Any wrong skip leaves the reader at the wrong place, so it should miss the 96 at the end.

I also add a row whose blob has a head and a count of 0, because this is well-formed and differs from an empty property. I leave out inputs whose answer the header does not settle, such as `Xft/DPI` stored as a string or damage that comes after a readable `Xft/DPI`. Expecting something there would pin down an accident of the parser. The comments about fixed offsets change along with the code, and only the count's position at 8 still matters, to `bytes()`.

@@ -3,8 +3,9 @@
  * XftDpi::fromResources, and from a binary XSETTINGS blob through XftDpi::fromXSettings. Each
  * parser gets a table of named inputs with the expected answer, where nullopt means that no usable
  * setting was found. The text inputs are plain literals, while the blobs come from SettingsBlob,
- * whose chained calls append settings until bytes() hands out the result. Damaged blobs are
- * well-formed ones with a byte overwritten or the end cut off.
+ * whose chained calls append settings until bytes() hands out the result. Each blob is tried in
+ * both byte orders, so SettingsBlob also writes the false counts, lengths and types of the damaged
+ * ones. Only cutting off the end is done to finished bytes.
  */
 #include "platform/x11/XftDpi.h"
 
@@ -49,8 +50,7 @@
 class SettingsBlob {
 public:
     // Lays down the 12-byte head: the byte order mark, three unused bytes, the serial and the
-    // count. The first setting thus starts at offset 12, and the cases that overwrite single bytes
-    // depend on these offsets.
+    // count. bytes() depends on the count being at offset 8.
     explicit SettingsBlob(bool bigEndian) : m_bigEndian(bigEndian) {
         m_data.append(char(bigEndian ? 1 : 0)).append(3, '\0');
         card32(7); // serial
@@ -65,8 +65,12 @@
     // The stored length leaves out the padding: "x" becomes length 1, the letter and three zero
     // bytes.
     SettingsBlob& string(const QByteArray& name, const QByteArray& value) {
+        return string(name, value, quint32(value.size()));
+    }
+    // For damaged blobs: the stored length need not be that of the value.
+    SettingsBlob& string(const QByteArray& name, const QByteArray& value, quint32 storedLength) {
         header(1, name);
-        card32(quint32(value.size()));
+        card32(storedLength);
         m_data.append(value).append(pad(value.size()), '\0');
         ++m_count;
         return *this;
@@ -79,10 +83,22 @@
         ++m_count;
         return *this;
     }
+    // For damaged blobs: the format defines no type 5, so a reader cannot know the value's size.
+    SettingsBlob& unknownKind(const QByteArray& name) {
+        header(5, name);
+        card32(1);
+        ++m_count;
+        return *this;
+    }
+    // For damaged blobs: stores this count, however many settings are appended.
+    SettingsBlob& claimCount(quint32 count) {
+        m_claimedCount = count;
+        return *this;
+    }
     // Patches the count at offset 8 in a copy, so the builder itself keeps its zero there.
     QByteArray bytes() const {
         QByteArray data = m_data;
-        const quint32 count = m_count;
+        const quint32 count = m_claimedCount.value_or(m_count);
         if (m_bigEndian)
             qToBigEndian(count, data.data() + 8);
         else
@@ -118,11 +134,13 @@
     bool m_bigEndian;
     QByteArray m_data;
     quint32 m_count = 0;
+    std::optional<quint32> m_claimedCount;
 };
 
 struct SettingsCase {
     const char* name;
-    QByteArray settings;
+    // Appends the settings to a fresh blob, whose byte order the test has chosen.
+    void (*fill)(SettingsBlob& blob);
     // 0 and nullopt are different answers: a setting that is there but holds -1, against none that
     // can be read.
     std::optional<int> dpi;
@@ -131,44 +149,70 @@
 class XftDpiSettings : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(XftDpiSettings, FindsTheSettingPastTheOthers) {
-    EXPECT_EQ(XftDpi::fromXSettings(GetParam().settings), GetParam().dpi);
-}
-
-// Xft/DPI comes last, so a reader must step over a string, a color and an integer first. Its value
-// also ends the blob, so CutShort removes half of that number.
-const QByteArray gnomeLike = SettingsBlob(false)
-                                 .string("Net/ThemeName", "Adwaita")
-                                 .color("Gtk/ColorScheme")
-                                 .integer("Gtk/CursorBlinkTime", 1200)
-                                 .integer("Xft/DPI", 144 * 1024)
-                                 .bytes();
-
-// In CountBeyondTheData, byte 8 is the low byte of the count, which then claims nine settings
-// where one follows. Byte 39 is the high byte of a little-endian length, turning 1 into
-// 0x7F000001. Byte 12 is the first setting's type.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        SettingsBlob blob(bigEndian);
+        GetParam().fill(blob);
+        EXPECT_EQ(XftDpi::fromXSettings(blob.bytes()), GetParam().dpi);
+    }
+}
+
+// Xft/DPI comes last, so a reader must step over a string, a color and an integer first.
+void fillLikeGnome(SettingsBlob& blob) {
+    blob.string("Net/ThemeName", "Adwaita")
+        .color("Gtk/ColorScheme")
+        .integer("Gtk/CursorBlinkTime", 1200)
+        .integer("Xft/DPI", 144 * 1024);
+}
+
+// The value of Xft/DPI ends the blob, so every shorter length lacks at least one byte of that
+// number. Length 0 is a property without any data.
+TEST(XftDpiCutSettings, FindNothingAtAnyShorterLength) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        SettingsBlob blob(bigEndian);
+        fillLikeGnome(blob);
+        const QByteArray whole = blob.bytes();
+        for (qsizetype length = 0; length < whole.size(); ++length)
+            EXPECT_EQ(XftDpi::fromXSettings(whole.left(length)), std::nullopt) << "cut to " << length << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blobs, XftDpiSettings,
     ::testing::Values(
-        SettingsCase{"Empty", "", std::nullopt},
-        SettingsCase{"LittleEndianAfterOtherKinds", gnomeLike, 144},
-        SettingsCase{"BigEndian",
-                     SettingsBlob(true).string("Net/IconThemeName", "hicolor").integer("Xft/DPI", 98304).bytes(), 96},
+        SettingsCase{"NoSettings", [](SettingsBlob&) {}, std::nullopt},
+        SettingsCase{"AfterOtherKinds", fillLikeGnome, 144},
+        SettingsCase{"AfterAString",
+                     [](SettingsBlob& blob) { blob.string("Net/IconThemeName", "hicolor").integer("Xft/DPI", 98304); },
+                     96},
+        // Name and value of each string need the same padding: 0, 3, 2, 1 and again 0 bytes.
+        SettingsCase{"EveryPadding",
+                     [](SettingsBlob& blob) {
+                         blob.string("Gtk/FontName", "Sans")
+                             .string("Net/ThemeName", "x")
+                             .string("Net/SoundThemeName", "ab")
+                             .string("Gtk/CursorThemeName", "abc")
+                             .string("Gtk/KeyThemeName", "")
+                             .integer("Xft/DPI", 98304);
+                     },
+                     96},
         // Dots per inch in 1024ths, cut to whole dots as Qt does.
-        SettingsCase{"FractionCut", SettingsBlob(false).integer("Xft/DPI", 120 * 1024 + 1000).bytes(), 120},
+        SettingsCase{"FractionCut", [](SettingsBlob& blob) { blob.integer("Xft/DPI", 120 * 1024 + 1000); }, 120},
         // -1 means "the default": no resolution of its own, which Qt then takes as 96.
-        SettingsCase{"Unset", SettingsBlob(false).integer("Xft/DPI", -1).bytes(), 0},
-        SettingsCase{"Absent", SettingsBlob(false).integer("Xft/Antialias", 1).bytes(), std::nullopt},
-        SettingsCase{"CutShort", gnomeLike.left(gnomeLike.size() - 2), std::nullopt},
-        SettingsCase{"CountBeyondTheData", SettingsBlob(false).integer("Gtk/A", 1).bytes().replace(8, 1, "\x09"),
+        SettingsCase{"Unset", [](SettingsBlob& blob) { blob.integer("Xft/DPI", -1); }, 0},
+        SettingsCase{"Absent", [](SettingsBlob& blob) { blob.integer("Xft/Antialias", 1); }, std::nullopt},
+        SettingsCase{"CountBeyondTheData", [](SettingsBlob& blob) { blob.integer("Gtk/A", 1).claimCount(9); },
                      std::nullopt},
-        // The string's length (bytes 36 to 39) points far past the end.
+        // The string's length points far past the end.
         SettingsCase{"StringLongerThanTheBlob",
-                     SettingsBlob(false).string("Net/ThemeName", "x").integer("Xft/DPI", 98304).bytes().replace(
-                         39, 1, "\x7f"),
+                     [](SettingsBlob& blob) {
+                         blob.string("Net/ThemeName", "x", 0x7F000001).integer("Xft/DPI", 98304);
+                     },
                      std::nullopt},
         // Past a setting of unknown kind nothing can be read with certainty.
         SettingsCase{"UnknownType",
-                     SettingsBlob(false).integer("Gtk/A", 1).integer("Xft/DPI", 98304).bytes().replace(12, 1, "\x05"),
+                     [](SettingsBlob& blob) { blob.unknownKind("Gtk/A").integer("Xft/DPI", 98304); },
                      std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
